String tables are stored in blocks of 16 strings. When a resource container has a block in the preferred language but one string in that block is empty, LoadStringW and LoadStringA report the string as missing, even if the same block in another language has the text. This makes partly translated containers hard to use. Add an opt-in setting, the environment variable ZD_STRING_FALLBACK with the value 1, that makes both functions return the string from another language in this case. Without the setting, results must stay as they are. A string that is empty in every language must still be reported as missing.

FindString does its language choice per block, not per string. It asks FindWithPreference for the RT_STRING resource numbered (uID >> 4) + 1 and gets a single ResourceEntry back. It then reads position uID & 15 of that entry. If StringInBlock fails or the length is 0, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false. The blocks of the other languages are not consulted at that point.

The result is uneven for a container that is only partly translated. If a language lacks a whole block, FindWithPreference can choose that block in another language, so the caller still gets text. If the translator has filled in just one neighbour of the wanted string, the block exists, it wins the language choice, and the wanted string counts as missing. Translating one more string can therefore make up to 15 others disappear.

Take string 100 with the thread language 0x0411. It belongs to block 7 at position 4. Suppose the 0x0411 block has text at position 5 but length 0 at position 4, while the 0x0409 block has the six characters "Glossy" at position 4. Today FindString picks the 0x0411 block, sees length 0 and returns false with ERROR_RESOURCE_NAME_NOT_FOUND, so LoadStringW returns 0. With the setting on, the search goes on to the 0x0409 block, and LoadStringW with a large enough buffer copies "Glossy" and returns 6.

I do not want this to be the default. An unused position has length 0, so a string that was deliberately left empty in a translation looks exactly like one that was forgotten. Falling back unconditionally would put foreign text where a translator wanted nothing. It would also change what callers get: the watermark store, for example, uses its own built-in name when LoadStringW returns 0 or less, and with the fallback it would show the name from another language instead. That has to be a choice.

An environment variable suits this layer, because the version, the user's locale and the user name already start from ZD_ variables that are read at first use. I follow the same rule with ZD_STRING_FALLBACK, and only the exact value 1 turns the fallback on. The value is held in a function-local static, whose initialization is thread-safe in C++. All string lookups in one process therefore behave alike, and getenv does not run on each call. The price is that a change to the environment after the first missing string has no effect.

One alternative is to change FindWithPreference itself, so that it takes a predicate and skips blocks whose string is empty. FindString needs it to return an entry for a type and a name, and nothing in that job concerns positions inside a string block. Keeping the fallback next to FindString leaves the general lookup alone. It also means that finding an RT_STRING block directly still gives the block of the preferred language, which is right because such a caller wants the raw block.

The fallback receives the block that was already chosen and uses its type and name as keys, so no arguments have to be parsed again. It first asks PreferredResourceLanguages for the usual list and tries FindExact for each language in it. After that it walks all entries of the container and takes the first one with the same type and name that has text at the position. This second pass matters for a container whose only complete language is outside the preferred list. Text in the user's own languages still wins over text that merely comes first in the file.

The chosen block can come up again in both passes, and the preferred list may hold a language twice. I do not filter these repeats. The position in that block is already known to be empty, so a second look fails in the same way and costs very little. The whole search runs only after a miss with the setting on, so the ordinary successful lookup does no extra work.

The test for a usable string now appears in three places, so I give it a small helper that combines StringInBlock with the length check. FindString uses the same helper for its first attempt. This keeps one meaning of "has text" for both the normal path and the fallback. An entry for which StringInBlock returns false is passed over like an empty position, and the search continues with the next language.

When every language is empty at the position, FindString reaches the same SetLastError call as before and returns false with ERROR_RESOURCE_NAME_NOT_FOUND. A missing block also behaves as it does now, because FindString returns right after FindWithPreference gives null, before the setting is looked at. No error is set on the fallback's way to success, which matches the direct path.

LoadStringW with a size of 0 hands out a pointer to the text in place, so its lifetime needs a thought. The fallback takes its entries from the same container as the first block, so the pointer stays valid for exactly as long as one from the preferred block would. In the example, such a call stores a pointer into the 0x0409 block and returns 6. I note this beside the memcpy, because a reader could otherwise assume that the pointer always leads into the thread's language.

A test should use a container with two languages that share a block, where one position is empty in the preferred language only and another is empty in both. Without the variable, both strings must give 0 and ERROR_RESOURCE_NAME_NOT_FOUND. With it, the first must give the other language's text through LoadStringW, LoadStringA and the size-0 form, and the second must still fail. A string present in the preferred language must come from there in both cases. Because the setting is read once, the two configurations need separate processes, or the variable has to be set before the first missing string is looked up.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +29,10 @@
 // owns it. Callers receive pointers straight into containers, so replaced ones are retired instead
 // of freed until DropModule runs at unload. g_cacheMutex guards the cache but is not held once a
 // pointer has been returned.
+//
+// The environment variable ZD_STRING_FALLBACK, when set to 1, lets LoadStringW and LoadStringA
+// take a string from another language when the block of the preferred language has no text for it.
+// The find and enumerate calls do not depend on it.
 struct FileIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -87,6 +92,17 @@
   std::call_once(once, [] { OnModuleUnload(&DropModule); });
 }
 
+// True when ZD_STRING_FALLBACK is exactly "1". Read at first use and fixed from then on, so all
+// string lookups after that behave alike. Off by default, because a string left empty on purpose in
+// a translation would otherwise show the text of another language.
+bool StringFallbackEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZD_STRING_FALLBACK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 // A file shorter than the magic gives a smaller count, which goes to HasMagic along with the
 // bytes.
 bool ReadMagic(const std::string& path) {
@@ -263,8 +279,35 @@
   return key.IsId() ? MAKEINTRESOURCEW(key.id) : const_cast<LPWSTR>(key.name.c_str());
 }
 
-// The text of string uID in the thread's language; false with the last
-// error set when it is missing or empty.
+// The text at `position` of one string block; false when the block has none
+// there. `text` and `length` are meaningful only on success.
+bool NonEmptyStringAt(const ResourceEntry& block, UINT position, const WCHAR*& text, size_t& length) {
+  return StringInBlock(block, position, text, length) && length != 0;
+}
+
+// Searches the other languages of `block` for a text at `position`: the
+// preferred languages in their order, then the container's entries in theirs.
+bool FindStringInOtherLanguages(const ResourceContainer* c, const ResourceEntry& block, UINT position,
+                                const WCHAR*& text, size_t& length) {
+  // `block` itself may come up again in both loops; its position is empty, so it is passed over
+  // like any other block without the text.
+  WORD langs[5];
+  size_t n = PreferredResourceLanguages(langs);
+  for (size_t i = 0; i < n; ++i) {
+    const ResourceEntry* e = c->FindExact(block.type, block.name, langs[i]);
+    if (e && NonEmptyStringAt(*e, position, text, length)) return true;
+  }
+  // Reaches the languages outside the preferred list.
+  for (const ResourceEntry& e : c->entries()) {
+    if (!e.type.Matches(block.type) || !e.name.Matches(block.name)) continue;
+    if (NonEmptyStringAt(e, position, text, length)) return true;
+  }
+  return false;
+}
+
+// The text of string uID in the preferred language that has its block, or,
+// with ZD_STRING_FALLBACK=1, in another language when that block lacks it.
+// False with the last error set when it is missing or empty.
 bool FindString(HINSTANCE hInstance, UINT uID, const WCHAR*& text, size_t& length) {
   // Resource ids are 16 bits wide, and a larger value would otherwise select a block number no
   // string table can have.
@@ -278,13 +321,14 @@
   // at position 100 & 15 = 4; string 0 is in block 1 at position 0.
   const ResourceEntry* block = FindWithPreference(c, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1));
   if (!block) return false;
+  if (NonEmptyStringAt(*block, uID & 15, text, length)) return true;
+  // The language was chosen for the block as a whole, so a single untranslated string in it can
+  // still have a text in another language.
+  if (StringFallbackEnabled() && FindStringInOtherLanguages(c, *block, uID & 15, text, length)) return true;
   // An unused position in a block has length 0, so an empty string cannot be told from a missing
   // one and is reported as missing.
-  if (!StringInBlock(*block, uID & 15, text, length) || length == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  return true;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 }  // namespace
@@ -464,7 +508,9 @@
     return 0;
   }
   if (cchBufferMax == 0) {
-    // The buffer is a pointer to a pointer: it receives the text in place.
+    // The buffer is a pointer to a pointer: it receives the text in place. With the string
+    // fallback it may point into another language's block, which lives in the same container and so
+    // stays valid just as long.
     std::memcpy(lpBuffer, &text, sizeof text);
     // The full length is returned because nothing was copied; the caller must use it to find the
     // end of the text.
